The drag tracker tests never start a second drag while one is running, and they never tear down a card that did not start the running drag. There is one drag for the whole process, so a card that replaced or ended another card's drag would lose the user's dragged items unnoticed. Please cover both situations, including that a new drag can start after the first has ended.

The comment at the top of the test file lists what is covered: the card's own drag with the pressed row as its source, a listing read after the drag ends outside the card, a source row that goes away, and the card's teardown ending its own drag. All of these concern one card and one drag. The drag handler, however, is a single object for the whole process, and every card has its own tracker that talks to it. The header of QCardDragTracker promises that startDrag does nothing while another drag runs, and that cancel ends a running drag of that card's own items. No test here pins down the negative half of either promise.

The cause for concern is how easily either rule could break. If startDrag lost its check for an idle handler, the dragged items would be swapped in the middle of a drag. If cancel ended whatever the handler is running, closing one card would drop a drag that began on another. Single-card tests would probably still pass in both cases, because in them the running drag always belongs to the card under test.

I put both rules into one test with two stand-in cards, because they describe the same ownership of the one drag. Extending an existing test would mix this ownership with the source-row and refresh checks. Calling beginDrag on the handler directly, instead of using a second card, would also be possible, but then no second tracker would take part, and the second tracker is what the teardown rule is about. The second card does not need to be on the screen, since its only start attempt must be refused and its cancel must leave the running drag alone.

As an example, the first card holds first.txt and second.txt, and the other card holds foreign.txt. A drag of first.txt starts, and then both second.txt and foreign.txt are tried. The expected state is that the first tracker's source is still the row of first.txt, the other tracker's source is null, and the preview's itemPaths holds just the path of first.txt. With the present tests, a tracker that let foreign.txt replace those items would not be caught. The same holds for the other card's cancel: the new checks require that isIdle stays false and that the source row stays first.

The refusal must also not outlast the drag. After the first card cancels its own drag, starting second.txt has to succeed, with that row as the source and its path as the only dragged item. Without this last step, a tracker that refused every later drag would satisfy the earlier checks. The test leaves that drag running at its end, which is safe because the fixture's TearDown cancels any drag that is not idle. The opening comment needs the two new rules as well, so that its list stays complete.

@@ -1,8 +1,9 @@
 // The drag tracker on its own, over a stand-in card: the card's own drag
 // starts through the drag handler with the pressed row as its source, a
 // desktop listing that arrived meanwhile is read once the drag ends outside
-// the card, a row that goes away is no longer the source, and the card's
-// teardown ends its own drag.
+// the card, a row that goes away is no longer the source, the card's
+// teardown ends its own drag but not another card's, and no second drag
+// starts while one runs.
 #include "tests/cards/StandInCardFixture.h"
 
 #include "cards/QCardDragTracker.h"
@@ -100,4 +101,35 @@
     EXPECT_EQ(t.drags.sourceRow(), nullptr);
 }
 
+TEST_F(QCardDragTrackerTest, OneDragRunsAtATimeAndAnotherCardLeavesItAlone)
+{
+    std::unique_ptr<StandInCard> card = standIn(CardFilterFiles);
+    DesktopFileRow *first = card->add(itemFor(make(QStringLiteral("first.txt"))));
+    DesktopFileRow *second = card->add(itemFor(make(QStringLiteral("second.txt"))));
+    std::unique_ptr<StandInCard> other = standIn(CardFilterFiles);
+    DesktopFileRow *foreign = other->add(itemFor(make(QStringLiteral("foreign.txt"))));
+    card->show();
+    int refreshes = 0;
+    Tracker t(*card, m_claimed, refreshes);
+    Tracker o(*other, m_claimed, refreshes);
+    QCursor::setPos(card->centreOf(first));
+    t.drags.startDrag(first);
+    ASSERT_EQ(t.drags.sourceRow(), first);
+
+    t.drags.startDrag(second);
+    o.drags.startDrag(foreign);
+    EXPECT_EQ(t.drags.sourceRow(), first);
+    EXPECT_EQ(o.drags.sourceRow(), nullptr) << "the other card's drag did not start";
+    EXPECT_EQ(m_handler->dragItem()->itemPaths(), QStringList{first->fileData().path});
+
+    o.drags.cancel();
+    EXPECT_FALSE(m_handler->isIdle()) << "the running drag is not the other card's";
+    EXPECT_EQ(t.drags.sourceRow(), first);
+
+    t.drags.cancel();
+    t.drags.startDrag(second);
+    EXPECT_EQ(t.drags.sourceRow(), second) << "the next drag starts once the first ended";
+    EXPECT_EQ(m_handler->dragItem()->itemPaths(), QStringList{second->fileData().path});
+}
+
 } // namespace
